LerpUsingHSV gives wrong tints when one of the two colours is grey or black. A grey has no hue, yet its placeholder hue of 0 is blended as if it were red, so white to blue passes through pink. Black likewise drags the saturation down, so black to green passes through a washed-out olive. Such a blend should keep the hue of the coloured end, and from black its saturation too, with near-greys treated the same way. Also, LinearRGBToHSV can report a hue of exactly 360 for a colour just short of red; it should report 0.

LerpUsingHSV converts both inputs with LinearRGBToHSV, blends hue, saturation and value separately, and converts the result back. That works when both colours really have all three components. It goes wrong when one of them lacks a component, because the blend cannot tell a real 0 from a 0 that only fills an empty field.

The empty fields come from LinearRGBToHSV. When RGBRange is 0 the hue keeps its initial 0, and when RGBMax is 0 the saturation is set to 0 to avoid a division by zero. Both are sensible choices for the conversion alone, since converting back gives the same grey or black. In a blend, however, hue 0 means red, and the other colour's hue gets pulled toward it.

White to blue at Progress 0.5 shows this. White converts to hue 0, saturation 0, value 1, and blue converts to hue 240, saturation 1, value 1. The hues differ by more than 180, so FromHue is raised to 360 and the halfway hue is 300. With saturation 0.5 and value 1 that is (1, 0.5, 1), a clear pink, although neither input contains any red tint. With white taking blue's hue, the halfway hue stays 240 and the result is (0.5, 0.5, 1), a pale blue.

Black adds the second half of the problem. From black to green at 0.5, the present blend gives hue 60, saturation 0.5 and value 0.5, which is (0.5, 0.5, 0.25). Only the value of black means anything, so its saturation should come from green as well. The blend then has hue 120, saturation 1 and value 0.5, which is (0, 0.5, 0), simply a darker green.

I want the repair in the blend and not in LinearRGBToHSV. Returning NaN or some other marker for a missing hue would break anyone who reads the R field or passes the triple straight back to HSVToLinearRGB. The zeros therefore stay, their comments say that they are placeholders, and the blend works out from saturation and value which fields are real. An HSV triple already holds enough information for that.

Each endpoint is filled from the other one's original conversion. If it is grey and the other is not, it takes the other hue; if it is black and the other is not, it takes the other saturation. Both fills read FromHSV and ToHSV before anything is replaced, so the order of the two calls does not matter. When both ends are grey, neither has a hue to offer, and each keeps what the conversion gave it. Black to white therefore still runs through plain greys.

An exact comparison with 0 would miss greys that come out of arithmetic. A colour such as (0.3, 0.3000001, 0.3) has a tiny range, so its hue is decided by rounding noise, and it would still steer the blend toward that hue. I compare saturation and value against KINDA_SMALL_NUMBER, which is 0.0001. The smallest non-zero sRGB byte decodes to about 0.0003, so an 8-bit colour other than black is not mistaken for black, and neighbouring bytes differ by far more than that share in saturation.

The tolerance has a small cost at the ends. At Progress 0, a near-grey with a borrowed hue can differ from its input by at most its saturation times its value, which is at most 0.0001 of the value. A near-black with non-negative channels moves by no more than about 0.0001. The trip through HSV already rounds, so callers should not expect bit-exact endpoints anyway. Exact greys and exact black are unaffected at their own end, because a borrowed hue has no effect at zero saturation and a borrowed saturation has none at zero value.

Black has to count as grey too, even when it is only nearly black. Something like (0.00005, 0, 0) has a saturation of 1 by division, but that ratio says nothing useful about a colour this dark. The grey test therefore includes the black test, and such an endpoint gives up both its hue and its saturation.

The remaining defect is at the seam of the circle. A hue slightly below 0 is lifted by adding 360, and near 360 a float cannot hold a difference of a few millionths. For (1, 0, 0.0000001) the hue before the lift is about -0.000006, and the sum rounds to exactly 360. Pure red reports 0, so two practically equal colours give hues at opposite ends of the scale, which misleads anything that compares them.

HSVToLinearRGB knows about that rounding and clamps the sector to 5 so that the colour still comes out red. The blend wraps its hue by hand in yet another form. I would rather have one wrap that all three use, which lifts negative angles and turns a rounded 360 into 0. For the tiny negative hue, HSVToLinearRGB then lands in sector 0 with fraction 0 and not in sector 5 with fraction 1, and both describe the same red.

After that the upper bound of the sector clamp is no longer what keeps the switch in range, because the largest float below 360 divided by 60 is still below 6. The lower bound is still needed: the remainder of a non-finite hue is NaN, TruncToInt gives MIN_int32 for it, and the clamp turns that into sector 0. I keep the clamp as it stands and correct its comment, since the old explanation would be false.

The shorter-way rule itself is right and stays: the smaller hue is raised by a full turn when the two are more than 180 apart. I move it beside the wrap as a function of hues alone, which leaves LerpUsingHSV with filling, blending and converting back. From 350 to 10 the halfway hue is still 0. Blends between two clearly coloured inputs keep their results, and alpha still comes from From.A and To.A, so a filled endpoint does not influence opacity.

A test should pin white to blue at 0.5 as (0.5, 0.5, 1) and black to green at 0.5 as (0, 0.5, 0), each also with the arguments swapped, using Equals with its tolerance. It should check that black to white stays grey and that a near-grey start behaves like an exact one. A blend between two saturated colours on either side of red guards the shorter way. For the seam, LinearRGBToHSV of (1, 0, 0.0000001) should have an R of 0.

@@ -2,8 +2,9 @@
  * Converts colours between linear floats, sRGB bytes, hue-saturation-value and text. Byte colours
  * become linear through the sRGB curve and return through its inverse, while alpha is just scaled.
  * Hue, saturation and value travel in the R, G and B fields of a linear colour, so the caller must
- * know which form it holds. Parsing leaves the colour as it was when a required channel is
- * missing.
+ * know which form it holds. A grey has no hue, and black has no saturation either: the conversion
+ * writes 0 for them, and a blend through HSV takes the missing parts from the other colour.
+ * Parsing leaves the colour as it was when a required channel is missing.
  */
 #include "Math/Color.h"
 
@@ -55,6 +56,62 @@
     // of overflowing. 0.5 gives 127.
     return static_cast<uint8>(FMath::Clamp(FMath::FloorToInt(C * 255.999f), 0, 255));
 }
+
+// Brings an angle in degrees into the hue circle, from 0 up to but not including 360.
+float WrapHue(float Degrees)
+{
+    // Fmod keeps the sign of its input, so a negative hue is lifted into the circle: -30 becomes
+    // 330.
+    float Hue = FMath::Fmod(Degrees, 360.f);
+    if (Hue < 0.f)
+    {
+        Hue += 360.f;
+    }
+    // A tiny negative hue plus 360 can round to 360 exactly, which is the same red as 0.
+    return Hue >= 360.f ? 0.f : Hue;
+}
+
+// Blends two hues of the circle along the shorter way round.
+float LerpHue(float FromHue, float ToHue, float Progress)
+{
+    if (FMath::Abs(FromHue - ToHue) > 180.f)
+    {
+        // The smaller hue is raised a full turn. From 350 to 10 the target becomes 370, halfway is
+        // 360, and the wrap below makes it 0 instead of the opposite 180.
+        if (ToHue > FromHue)
+        {
+            FromHue += 360.f;
+        }
+        else
+        {
+            ToHue += 360.f;
+        }
+    }
+    return WrapHue(FMath::Lerp(FromHue, ToHue, Progress));
+}
+
+// At a value this low, neither hue nor saturation says anything about the colour. The smallest
+// non-zero sRGB byte is about 0.0003 in linear form and stays above the limit.
+bool IsBlackHSV(const FLinearColor& HSV)
+{
+    return FMath::Abs(HSV.B) <= KINDA_SMALL_NUMBER;
+}
+
+// The tolerance also catches greys whose channels differ by rounding only, since their hue is
+// noise. Black counts as grey.
+bool IsGreyHSV(const FLinearColor& HSV)
+{
+    return IsBlackHSV(HSV) || FMath::Abs(HSV.G) <= KINDA_SMALL_NUMBER;
+}
+
+// Returns HSV with the parts it lacks taken from Other: the hue of a grey, and also the saturation
+// of black. What Other lacks as well stays as it is.
+FLinearColor FillMissingHSV(const FLinearColor& HSV, const FLinearColor& Other)
+{
+    const float Hue = IsGreyHSV(HSV) && !IsGreyHSV(Other) ? Other.R : HSV.R;
+    const float Saturation = IsBlackHSV(HSV) && !IsBlackHSV(Other) ? Other.G : HSV.G;
+    return {Hue, Saturation, HSV.B, HSV.A};
+}
 } // namespace
 
 // Byte 128 becomes about 0.216 in a colour channel but about 0.502 in alpha.
@@ -76,14 +133,16 @@
     return {FMath::Clamp(R, InMin, InMax), FMath::Clamp(G, InMin, InMax), FMath::Clamp(B, InMin, InMax), FMath::Clamp(A, InMin, InMax)};
 }
 
-// Returns hue in degrees from 0 in R, saturation in G, value in B and the unchanged alpha.
+// Returns hue in degrees, from 0 up to but not including 360, in R, saturation in G, value in B and
+// the unchanged alpha.
 FLinearColor FLinearColor::LinearRGBToHSV() const
 {
     const float RGBMin = FMath::Min3(R, G, B);
     const float RGBMax = FMath::Max3(R, G, B);
     const float RGBRange = RGBMax - RGBMin;
     float Hue = 0.f;
-    // Greys have no range to divide by and keep hue 0.
+    // Greys have no range to divide by and keep hue 0. It is only a placeholder there and does not
+    // mean red.
     if (RGBRange > 0.f)
     {
         // The largest channel picks the third of the circle, and the other two shift the hue by up
@@ -101,26 +160,21 @@
         {
             Hue = 60.f * ((R - G) / RGBRange) + 240.f;
         }
-        if (Hue < 0.f)
-        {
-            Hue += 360.f;
-        }
-    }
-    // Black would divide by zero, so its saturation is 0.
+        Hue = WrapHue(Hue);
+    }
+    // Black would divide by zero, so its saturation is 0, a placeholder like the hue of a grey.
     const float Saturation = RGBMax == 0.f ? 0.f : RGBRange / RGBMax;
     return {Hue, Saturation, RGBMax, A};
 }
 
 FLinearColor FLinearColor::HSVToLinearRGB() const
 {
-    // Fmod keeps the sign of its input, so a negative hue is lifted into the circle: -30 becomes
-    // 330.
-    const float Hue = FMath::Fmod(R, 360.f) < 0.f ? FMath::Fmod(R, 360.f) + 360.f : FMath::Fmod(R, 360.f);
+    const float Hue = WrapHue(R);
     const float Saturation = G;
     const float Value = B;
     const float HDiv60 = Hue / 60.f;
-    // A tiny negative hue plus 360 can round to 360 exactly, which would be sector 6. Clamped to 5
-    // it has fraction 1, and the result is still red.
+    // The wrapped hue is below 360, so the quotient stays below 6. A hue that is not finite wraps to
+    // NaN and truncates to MIN_int32, which the clamp turns into sector 0.
     const int32 Sector = FMath::Clamp(FMath::TruncToInt(HDiv60), 0, 5);
     const float Fraction = HDiv60 - static_cast<float>(Sector);
     const float P = Value * (1.f - Saturation);
@@ -150,30 +204,13 @@
 {
     const FLinearColor FromHSV = From.LinearRGBToHSV();
     const FLinearColor ToHSV = To.LinearRGBToHSV();
-    float FromHue = FromHSV.R;
-    float ToHue = ToHSV.R;
-    // Take the shorter way round the hue circle.
-    if (FMath::Abs(FromHue - ToHue) > 180.f)
-    {
-        // The smaller hue is raised a full turn. From 350 to 10 the target becomes 370, halfway is
-        // 360, and the wrap below makes it 0 instead of the opposite 180.
-        if (ToHue > FromHue)
-        {
-            FromHue += 360.f;
-        }
-        else
-        {
-            ToHue += 360.f;
-        }
-    }
-    float NewHue = FMath::Lerp(FromHue, ToHue, Progress);
-    NewHue = FMath::Fmod(NewHue, 360.f);
-    if (NewHue < 0.f)
-    {
-        NewHue += 360.f;
-    }
+    // The placeholder zeros of a grey or black end must not enter the blend. Halfway from white to
+    // blue is (0.5, 0.5, 1) this way, where blending toward hue 0 would give the pink (1, 0.5, 1).
+    const FLinearColor Start = FillMissingHSV(FromHSV, ToHSV);
+    const FLinearColor End = FillMissingHSV(ToHSV, FromHSV);
+    const float NewHue = LerpHue(Start.R, End.R, Progress);
     // Alpha is blended directly from the inputs, apart from the hue conversion.
-    const FLinearColor Lerped(NewHue, FMath::Lerp(FromHSV.G, ToHSV.G, Progress), FMath::Lerp(FromHSV.B, ToHSV.B, Progress),
+    const FLinearColor Lerped(NewHue, FMath::Lerp(Start.G, End.G, Progress), FMath::Lerp(Start.B, End.B, Progress),
                               FMath::Lerp(From.A, To.A, Progress));
     return Lerped.HSVToLinearRGB();
 }
